The chunk depth tests do not fully check that a failed read leaves the 256-level limit intact for later reads. After a file throws, the test only confirms that 256 levels still read from a file, so a depth left too low goes unnoticed, as does any effect on memory reads. The throw is tried at a single call. Refused documents and the hostile header run are followed by no such check. After each of these failures, and after each repeated refusal, please verify that 256 levels are accepted and 257 refused, for layers from memory and file and for unknown chunks from memory.

The limit has two sides: 256 levels must be read, and 257 must be refused. A failed read can disturb the state behind that limit in two directions. If the depth stays raised, the next legitimate read of `kMost` levels is refused. If it ends up lowered, the next read of `kMost + 1` levels is accepted. A test that claims a failure leaves nothing behind has to look at both sides, and the tests here mostly look at one or at neither.

The clearest case is `AnExceptionOfTheFileLeavesNothingBehindForTheNextRead`. It lets a `ThrowingFile` throw at call 300 and then makes a single check, that `NestedLayers(kMost)` still reads from a file. Suppose the unwinding takes one level too many off a signed depth, so that it rests at -1. The 256 nested layers then peak at 255 and are accepted, so the present test passes. A read of 257 levels would peak at 256 and be accepted as well, which is exactly the error that the test should expose, but nothing asks for it.

With the new lines, the same faulty state of -1 still passes the `kMost` checks, but then `FromMemory<CLayerData>(NestedLayers(kMost + 1))` returns a chunk where `nullptr` is expected, and the test fails. With a correct depth of 0, 256 levels are accepted and 257 are refused, so the test passes. A depth left at 1 fails the first half, because 256 levels then count as 257.

The refusal test has a subtler weakness. Its loop alternates a refusal from memory with one from a file, and reads of `kMost` levels come only after the loop. If the two paths share a depth, and the memory refusal leaves it one too high while the file refusal leaves it one too low, the two errors cancel out in each turn. Each 257-level read in the loop is still refused, and the final reads of 256 levels start from zero again. I therefore want a full check directly after each refusal. The loop also leaves out unknown chunks, which are refused from memory too, so I include them.

The document test and the hostile test simply end on a refusal. After `doc.Read(more.data(), more.size())` returns false, nothing is read any more. In the hostile test, the refusal from memory is followed by a read of the same 131072 levels from a file. That second read is far beyond the limit and would be refused even if the depth were wrong by a few levels, so it says nothing about what the first one left behind.

I put the check into one function, `ExpectTheLimitHolds`, because eight places in four tests would otherwise repeat the same six expectations, and a copy could easily lose one side. It tries layers from memory, layers from a file and unknown chunks from memory, first with `kMost` levels and then with `kMost + 1`. Unknown chunks from a file are left out on purpose: `CUnKnownChunk` skips its data when it is read from a file, so 257 levels are rightly accepted there. The reads that must succeed come first, so that a raised depth is seen before the function's own refusals could change anything.

Since the function is called from many places, a bare failure line inside it would not tell which failure came before. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the output names the preceding failure. In the exception test I add a second trace with the call at which the file throws, which also covers the `EXPECT_THROW` itself.

A single throw point is thin as well. Reading a layer takes a header and then its number, so two neighbouring calls probably fall on different kinds of read within a level. I use calls 299 and 300 for that, and calls 0 and 1 for a throw at the very start, when hardly anything has been entered. These earlier calls are certain to happen: `ThrowingFile` counts its reads from 0, the bytes are the same, and the present test already relies on call 300 being reached. Each turn uses a fresh file and a fresh `CLayerData`, so no turn depends on an object that failed before.

For the document I add a refusal from a file next to the one from memory, since `CQen` offers both overloads and they probably go through different reading code. After each refusal I check the limit and then read the 256-level document into the same `doc` again. Reading into a document that already holds something is what the test does today, when it reads `more` after `most`.

One alternative would be to look at the depth itself after a failure. The tests only use the public reading functions, and what matters to a caller is which nestings are accepted, so checking behaviour on both sides of the limit is the better measure. It also holds however the library keeps its count.

No existing expectation gets weaker. The two reads of `kMost` levels after the refusal loop stay, and the read from a file after the exception is now one of the six in the function. The cost is small: every added read nests at most 257 levels of a few bytes each, and the megabyte of headers is still built once.

@@ -1,4 +1,5 @@
-// Chunks nest 256 deep at most, the outermost counted.
+// Chunks nest 256 deep at most, the outermost counted. A read that fails, whether it is refused or
+// its file throws, leaves that limit as it was for the next read.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
 // The deepest nesting that is accepted, with the outermost chunk counted as level one.
 constexpr int kMost = 256;
 
+/// Checks both sides of the limit after a read that failed: a depth left too high makes the reads
+/// of kMost levels fail, one left too low lets a level more pass. The text names the failure.
+void ExpectTheLimitHolds(const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_NE(FromMemory<CLayerData>(NestedLayers(kMost)), nullptr);
+  EXPECT_NE(FromFile<CLayerData>(NestedLayers(kMost)), nullptr);
+  EXPECT_NE(FromMemory<CUnKnownChunk>(NestedUnknown(kMost)), nullptr);
+  // Unknown chunks are not tried from a file, which skips their inside at any depth.
+  EXPECT_EQ(FromMemory<CLayerData>(NestedLayers(kMost + 1)), nullptr);
+  EXPECT_EQ(FromFile<CLayerData>(NestedLayers(kMost + 1)), nullptr);
+  EXPECT_EQ(FromMemory<CUnKnownChunk>(NestedUnknown(kMost + 1)), nullptr);
+}
+
 TEST(ChunkDepth, TheMostLevelsAreReadInBothPaths) {
   EXPECT_NE(FromMemory<CLayerData>(NestedLayers(kMost)), nullptr);
   EXPECT_NE(FromFile<CLayerData>(NestedLayers(kMost)), nullptr);
@@ -52,23 +66,31 @@
 }
 
 TEST(ChunkDepth, ARefusalLeavesNothingBehindForTheNextRead) {
-  // Refused reads are repeated; if a refusal left the depth raised, the later read of exactly
-  // kMost levels would fail.
+  // Refused reads are repeated, and the limit is checked after each. Checked only at the end, a
+  // refusal that left the depth raised could be made good by another that left it lowered.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(FromMemory<CLayerData>(NestedLayers(kMost + 1)), nullptr);
+    ExpectTheLimitHolds("after layers refused from memory");
     EXPECT_EQ(FromFile<CLayerData>(NestedLayers(kMost + 1)), nullptr);
+    ExpectTheLimitHolds("after layers refused from a file");
+    EXPECT_EQ(FromMemory<CUnKnownChunk>(NestedUnknown(kMost + 1)), nullptr);
+    ExpectTheLimitHolds("after unknown chunks refused from memory");
   }
   EXPECT_NE(FromMemory<CLayerData>(NestedLayers(kMost)), nullptr);
   EXPECT_NE(FromFile<CLayerData>(NestedLayers(kMost)), nullptr);
 }
 
 TEST(ChunkDepth, AnExceptionOfTheFileLeavesNothingBehindForTheNextRead) {
-  // The file throws once its call count reaches 300, while the nested layers are being read. The
-  // depth must be back at zero for the next read of kMost levels to succeed.
-  ThrowingFile file(NestedLayers(kMost), 300);
-  CLayerData layer;
-  EXPECT_THROW(static_cast<void>(layer.Read(&file)), ThrowingFile::Thrown);
-  EXPECT_NE(FromFile<CLayerData>(NestedLayers(kMost)), nullptr);
+  // The file throws at the given call, counted from 0: at the very start, or at two neighbouring
+  // calls while the nested layers are being read. The depth must be back at zero each time, neither
+  // above it nor below.
+  for (const std::uint32_t throw_at : {0U, 1U, 299U, 300U}) {
+    SCOPED_TRACE(::testing::Message() << "the file throws at call " << throw_at);
+    ThrowingFile file(NestedLayers(kMost), throw_at);
+    CLayerData layer;
+    EXPECT_THROW(static_cast<void>(layer.Read(&file)), ThrowingFile::Thrown);
+    ExpectTheLimitHolds("after an exception of the file");
+  }
 }
 
 TEST(ChunkDepth, TheRootChunkOfADocumentIsLevelOne) {
@@ -79,6 +101,13 @@
   EXPECT_TRUE(doc.Read(most.data(), most.size()));
   const Bytes more = QenInfoBytes().Add(Chunk(id::kQenMapData, NestedLayers(kMost)));
   EXPECT_FALSE(doc.Read(more.data(), more.size()));
+  ExpectTheLimitHolds("after a document refused from memory");
+  EXPECT_TRUE(doc.Read(most.data(), most.size()));
+  // The same document is refused from a file too, and the next one is read as before.
+  CMemFile file(more.vector());
+  EXPECT_FALSE(doc.Read(&file));
+  ExpectTheLimitHolds("after a document refused from a file");
+  EXPECT_TRUE(doc.Read(most.data(), most.size()));
 }
 
 TEST(ChunkDepth, AHostileDepthIsRefusedWithoutHarm) {
@@ -92,9 +121,11 @@
   // 131072 levels must be refused, both as an unknown chunk from memory and as map data from a
   // file.
   EXPECT_EQ(FromMemory<CUnKnownChunk>(bytes), nullptr);
+  ExpectTheLimitHolds("after a hostile depth refused from memory");
   CMemFile file(bytes.vector());
   CQenMapData map_data;
   EXPECT_FALSE(map_data.Read(&file));
+  ExpectTheLimitHolds("after a hostile depth refused from a file");
 }
 
 }  // namespace
